The settings file tests use a malformed file that stops long before the connection type, so they would miss a window that dials out from a half-written file. Cover a file cut off after naming Telnet, and a file not yet written, which should report nothing.

AMalformedSettingsFileLeavesTheDefaultsAndSaysWhichFile writes two values, "9600" and "N". PackSpot.txt holds fourteen values, one a line, and the connection type is the seventh. The malformed file therefore never names a type, and a loader that kept whatever it had read before the fault would still report "None" and connect nowhere. The dangerous case is a file that breaks off after a usable type, because a stored type other than "None" opens its connection as soon as the window loads. PackSpotFile promises defaults with the type "None" in that case, and the window should be held to that promise.

I build the broken file from PackSpotFile::serialize instead of typing the lines out, so the order and quoting stay those of a real save. With the type "Telnet" and the port "7300", cutting at "7300" leaves twelve whole lines and an opening quote. The seventh line still reads "Telnet" and the host line is gone. Cutting at the host instead would leave a fourteenth line holding a lone quote, and since values may be quoted or bare, I would be relying on how that quote is read. If the port text were ever not found, left(-1) would return an empty array and the file would name no type, so the cut relies on serialize writing "7300" as it was given.

The opposite edge is no file at all. A missing PackSpot.txt is normal before the first save, so reportFileProblems should emit no status line and the type should be "None". This deserves its own test next to the stored connection, because a loader that treated "absent" like "unreadable" would warn every new operator.

For the cut file, the test should pin the type "None", zero telnet connects and exactly one status line naming PackSpot.txt. The connect count matters most, since the type alone could be reset after a connection had started. Both tests load the window hidden, as loading does not depend on showing it. The program itself should need no change.

@@ -572,6 +572,15 @@
     EXPECT_EQ(telnet.connects, 1);
 }
 
+TEST_F(SpotWindow, AMissingSettingsFileLeavesTheDefaultsAndReportsNothing)
+{
+    // Before the first save there is no file, which is nothing to warn the operator about.
+    start(false);
+    window->reportFileProblems();
+    EXPECT_EQ(window->connectionType(), QStringLiteral("None"));
+    EXPECT_TRUE(statusLines.isEmpty());
+}
+
 TEST_F(SpotWindow, AStoredConnectionOpensWhenTheWindowLoads)
 {
     PackSpotSettings stored;
@@ -593,6 +602,22 @@
     EXPECT_FALSE(child<QCheckBox>("chkDX")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("OptList")->isChecked());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SpotWindow, ASettingsFileCutOffAfterItsTypeOpensNothing)
+{
+    PackSpotSettings stored;
+    stored.connectionType = QStringLiteral("Telnet");
+    stored.telnetPort = QStringLiteral("7300");
+    const QByteArray whole = PackSpotFile::serialize(stored);
+    // The type comes before the port in the file, so the part that is left still names Telnet.
+    writeFile(QStringLiteral("PackSpot.txt"), whole.left(whole.indexOf("7300")));
+    start(false);
+    window->reportFileProblems();
+    EXPECT_EQ(window->connectionType(), QStringLiteral("None"));
+    EXPECT_EQ(telnet.connects, 0);
+    ASSERT_EQ(statusLines.size(), 1);
+    EXPECT_TRUE(statusLines[0].contains(QStringLiteral("PackSpot.txt")));
 }
 
 TEST_F(SpotWindow, AMalformedSettingsFileLeavesTheDefaultsAndSaysWhichFile)
